The page walker tests only partly cover calls that arrive while no page is open. They make a few such calls before the first page, but none after a page is finished, and page text, placed text and replaced fonts are left out. Please cover these cases: stray writes before the first page and after a finished one must reach neither that page nor the next. A style set between pages must apply later, while a shape drawn there is lost. A recording that opens no page must be reported as having no pages. Program behaviour stays as it is.

The walker is a state machine, and its least obvious state is the one where no page is open. PageWalker states that everything painting, pictures and text write into the open page does nothing in that state. The present test takes this up at its start: it calls append_markup, count_unshown_picture and record_rectangle on a fresh walker, then checks that has_open_page is false and that next_paint_server_id still returns 1.

Two things are missing there. First, append_page_text, append_placed_text and add_replaced_font fall under the same promise but are not called before the page opens. Second, the walker is also without a page after finish_page, and that moment is only touched by a second finish_page call. A walker that held on to a finished page and kept writing into it would still pass, because take_pages follows at once.

I want the same set of stray calls at both moments, so I put them in a small local lambda, write_stray, and call it twice. Writing the six calls out again would also work, but the two lists could drift apart later, and the point is that both moments behave alike. The three calls that are there today stay in it with the same arguments. For the placed text, a vector holding one default PlacedText is enough, since only its presence matters.

The second call goes between the last finish_page and take_pages. In that position the existing checks gain force without being changed. The finished page has two counted pictures and the text "Spring news\n". If a late count_unshown_picture reached it, unshown_pictures would be 3 instead of 2, and a late append_page_text("lost\n") would break the text comparison. The present lines cannot notice either fault, because nothing is written after the page is finished. I also check that placed_text and replaced_fonts of that page are empty, which covers stray calls from before the page as well as after it.

There is a third way for a stray call to go wrong: it could be held back and land on the page opened next. So the same walker opens one more page, finishes it and takes it. The expected result is exactly one page whose scene does not contain "<lost/>", with text "", zero unshown pictures and no placed text or replaced fonts. The size check also shows that the first take_pages left nothing behind, since a walker that kept its pages would return two here.

Recorded events have the same gap as direct calls, and setStyle is the interesting one because it must not be ignored between pages. The last test checks that a page shows the fill "#123456", but its stream never sets a style after an endPage. I add a stream that finishes a page, sets "#654321", draws a rectangle while no page is open, then has an empty page and finally a page with a rectangle. The colour must be absent from pages 0 and 1 and present on page 2. The empty page in the middle matters: with it, a leaked rectangle shows up as a plain presence check, and I do not have to count how often the colour occurs in one scene.

The extreme case is a stream in which no page is ever opened. load_event_stream promises the error kind NoPages for it, and a loaded document is never without pages. I use two inputs: "[]", and a setStyle followed by an endPage that has no matching startPage. Both must give an error whose kind is LoadError::Kind::NoPages. The second input would catch a walker that produces a page from an unmatched endPage. I compare the kind and not the message, because the wording shown to the user is not the walker's concern.

I leave malformed streams alone, since those are rejected while reading, before any event reaches the walker. I also leave out the functions that name pictures, because without a page they return a name that nothing reads, so there is little to assert. All the expectations rest on behaviour the walker and the loader already promise, so no program code has to change, and the new cases should pass with the code as it stands.

@@ -68,13 +68,30 @@
     EXPECT_EQ((*document)->pages[0].text, "");
 }
 
+TEST(PageWalker, StreamWithoutPagesIsNoDocument)
+{
+    // A style opens no page, and an endPage without a startPage finishes none.
+    for (const char* stream :
+        { "[]", R"([{"e":"setStyle","p":{"draw:fill":"solid"}},{"e":"endPage","p":{}}])" }) {
+        auto document = load_event_stream(stream, test_fonts());
+        ASSERT_FALSE(document) << stream;
+        EXPECT_EQ(document.error().kind, LoadError::Kind::NoPages) << stream;
+    }
+}
+
 TEST(PageWalker, OperationsForOtherWriters)
 {
     PageWalker walker(test_fonts(), ScanOnly::No);
     // Nothing is written or counted while no page is open, but ids still count.
-    walker.append_markup("<lost/>\n");
-    walker.count_unshown_picture();
-    walker.record_rectangle(0, 0, 1, 1);
+    auto write_stray = [&] {
+        walker.append_markup("<lost/>\n");
+        walker.count_unshown_picture();
+        walker.record_rectangle(0, 0, 1, 1);
+        walker.append_page_text("lost\n");
+        walker.append_placed_text(std::vector<PlacedText>(1));
+        walker.add_replaced_font("Lost Serif");
+    };
+    write_stray();
     EXPECT_FALSE(walker.has_open_page());
     EXPECT_EQ(walker.next_paint_server_id(), 1u);
 
@@ -88,11 +105,26 @@
     EXPECT_EQ(walker.next_paint_server_id(), 2u);
     walker.finish_page();
     walker.finish_page(); // nothing left to finish
+    EXPECT_FALSE(walker.has_open_page());
+    write_stray(); // too late for the finished page
     auto pages = walker.take_pages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(pages[0].scene.svg.find("fill=\"#ffffff\"/>\n<a/><b/>\n</svg>\n"), std::string::npos);
     EXPECT_EQ(pages[0].unshown_pictures, 2u);
     EXPECT_EQ(pages[0].text, "Spring news\n");
+    EXPECT_TRUE(pages[0].placed_text.empty());
+    EXPECT_TRUE(pages[0].replaced_fonts.empty());
+
+    // Nor is anything kept back for the page opened next.
+    walker.feed({ "startPage", {}, {} });
+    walker.finish_page();
+    pages = walker.take_pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].scene.svg.find("<lost/>"), std::string::npos);
+    EXPECT_EQ(pages[0].text, "");
+    EXPECT_EQ(pages[0].unshown_pictures, 0u);
+    EXPECT_TRUE(pages[0].placed_text.empty());
+    EXPECT_TRUE(pages[0].replaced_fonts.empty());
 }
 
 TEST(PageWalker, ScanOnlyPassKeepsNoPages)
@@ -116,3 +148,19 @@
     ASSERT_TRUE(document);
     EXPECT_NE((*document)->pages[1].scene.svg.find("fill=\"#123456\""), std::string::npos);
 }
+
+TEST(PageWalker, StyleSetBetweenPages)
+{
+    // A style set while no page is open counts for later pages; a shape drawn there is on no page.
+    auto document = load_event_stream(R"([{"e":"startPage","p":{}},{"e":"endPage","p":{}},
+        {"e":"setStyle","p":{"draw:fill":"solid","draw:fill-color":"#654321"}},
+        {"e":"drawRectangle","p":{"svg:x":"0in","svg:y":"0in","svg:width":"1in","svg:height":"1in"}},
+        {"e":"startPage","p":{}},{"e":"endPage","p":{}},{"e":"startPage","p":{}},
+        {"e":"drawRectangle","p":{"svg:x":"0in","svg:y":"0in","svg:width":"1in","svg:height":"1in"}}])",
+        test_fonts());
+    ASSERT_TRUE(document);
+    ASSERT_EQ((*document)->pages.size(), 3u);
+    EXPECT_EQ((*document)->pages[0].scene.svg.find("#654321"), std::string::npos);
+    EXPECT_EQ((*document)->pages[1].scene.svg.find("#654321"), std::string::npos);
+    EXPECT_NE((*document)->pages[2].scene.svg.find("fill=\"#654321\""), std::string::npos);
+}
